When a sound is found nowhere, `FindAndLoadSound` works out the list of searched files a second time, separately from the code that looked for them. The folders, their order and the name-plus-extension rule are therefore spelled out twice, and a change to one can leave the search note naming files that were not tried. The lookup also reports its outcome through two booleans that are easy to confuse. The note should come from the search itself, and finding a file should be separate from loading it. Search order, pack precedence, results and message text must stay as they are.

`LoadFromFolder` does two jobs. It probes the folder for the name with each entry of `kExtensions`, and it loads the first file it meets. Because of that it has two answers to give: its return value says whether a file was there, and the `loaded` reference says whether the load worked. `FindAndLoadSound` has to declare `loaded` up front and write the pair `if (LoadFromFolder(...)) return loaded;` twice, once for `exeDir` and once for the "snd\\" folder. A reader has to remember that the `if` tests presence, not success.

The larger weakness is the miss path. Once both folders have failed, a nested loop goes over `exeDir` and `exeDir + "snd\\"` again and composes `folder + name + ext.text` again to fill `searched` for the `SearchNote`. Nothing ties that loop to the probes that actually ran. If a third folder is added to the search, or the path rule changes in `LoadFromFolder`, the note goes on listing the old set without any complaint from the compiler. The note exists to tell whoever reads standard error where the engine looked, so a wrong list is worse than none.

I make the probe record what it tries. The helper becomes `FindInFolder`: it appends each path to `searched` before testing it with `FileExists`, and it returns the matching `Extension`, or null when the folder has none. The extension carries the `Found` kind that the loader needs, and the path of a hit is the last one appended, so no out-parameter for the result is left. Returning a pointer is safe because `kExtensions` is a namespace-level array that outlives the call.

With finding separated from loading, `FindAndLoadSound` needs one `LoadFound` call. It looks beside the executable first; if that gives nothing, it checks the pack and then tries "snd\\". Whatever was found is loaded at a single place, and the return value there is simply the result of the load. The pack check has to stay between the two folder searches: a file beside the executable wins over an existing pack, and an existing pack prevents the look into "snd\\".

A smaller alternative is a function that only composes a path, called from both the probe and the note loop. That would share the extension rule but still leave the folder list and its order written twice, which is the part most likely to drift. Another is a table of folders walked by one loop, but the pack check between the two folders would then need a special case inside that loop, which is harder to read than two plain calls.

Take `exeDir` as `C:\game\`, the name `X`, no pack on the channel, and only `C:\game\snd\X.WAV` on disk. Today four paths are probed, the fourth exists, `loaded` receives the result of `LoadFound` and is returned. With the new lines the same four paths are probed in the same order, `found` points at the ".WAV" entry, and `searched.back()` is `C:\game\snd\X.WAV`, which goes to `LoadFound` with `Found::Wav`. If that file is absent too, the present code composes the four paths a second time for the note. The new code already holds them: `X.OGG` and `X.WAV` beside the executable, then the same two under `snd`.

A file that exists but does not load must still return false without the message box and without trying the next extension. That holds, because the search stops at the first existing file and `FindAndLoadSound` returns the result of `LoadFound` directly. The pointer from `searched.back().c_str()` stays valid during the load, since `searched` is a local that nothing touches until the call returns. The cost is a `std::string` copy for each probe even when a file is found, which is negligible beside opening files.

The signature of `FindAndLoadSound` does not move, so the script commands and the voice loading that call it are unaffected. A test should pin down the miss case, with the note's paths complete and in probe order, and the precedence: a file beside the executable before the pack, and an existing pack before "snd\\". A damaged ".OGG" beside a good ".WAV" is also worth a case, because it must return false rather than fall through to the ".WAV".

@@ -38,18 +38,16 @@
     return streamed ? buffer.OpenWaveStreamFile(path, Device()) : gSoundManager->LoadWave(channel, path);
 }
 
-// Tries name + each extension under folder; true with loaded set when a file was there.
-bool LoadFromFolder(const String& folder, const char* name, int32_t channel, SoundBuffer& buffer, bool streamed,
-                    bool& loaded)
+// The extension with which name is a file under folder, or null when there is none. Each path
+// tried is added to searched, so after a hit the last one is the file found.
+const Extension* FindInFolder(const String& folder, const char* name, std::vector<std::string>& searched)
 {
     for (const Extension& ext : kExtensions) {
-        const String path = folder + name + ext.text;
-        if (FileExists(path.c_str())) {
-            loaded = LoadFound(path.c_str(), ext.kind, channel, buffer, streamed);
-            return true;
-        }
+        searched.push_back((folder + name + ext.text).c_str());
+        if (FileExists(searched.back().c_str()))
+            return &ext;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -63,19 +61,17 @@
     const bool streamed = config.streamed != 0;
     const String& exeDir = gAppInfo->GetExeDir();
 
-    bool loaded = false;
-    if (LoadFromFolder(exeDir, name, channel, *buffer, streamed, loaded))
-        return loaded;
-    // A channel with a pack that is there looks nowhere else.
-    const PackFile* pack = GetSoundPack(config.pack);
-    if (pack && pack->exists)
-        return LoadSoundFromPack(name, channel);
-    if (LoadFromFolder(exeDir + "snd\\", name, channel, *buffer, streamed, loaded))
-        return loaded;
     std::vector<std::string> searched;
-    for (const String& folder : {exeDir, exeDir + "snd\\"})
-        for (const Extension& ext : kExtensions)
-            searched.push_back((folder + name + ext.text).c_str());
+    const Extension* found = FindInFolder(exeDir, name, searched);
+    if (!found) {
+        // A channel with a pack that is there looks nowhere else.
+        const PackFile* pack = GetSoundPack(config.pack);
+        if (pack && pack->exists)
+            return LoadSoundFromPack(name, channel);
+        found = FindInFolder(exeDir + "snd\\", name, searched);
+    }
+    if (found)
+        return LoadFound(searched.back().c_str(), found->kind, channel, *buffer, streamed);
     const platform::SearchNote note(std::move(searched));
     const String text = String(name) + ".OGG&WAVが見つかりません";
     platform::ShowMessageBox(platform::MsgOwner::None, text.c_str(), "error");
